The checks for rejected chapter assets can pass for the wrong reason. The non-text levelType case also lacks a levelCount, and any runtime_error is accepted even if it does not name the file. Each rejection should be tied to its own fault and file, so that loader regressions show.

The loop over `bad` writes each text to `bad.json` and only asks that `LoadChain` throws a `std::runtime_error`. That is weaker than it looks in two ways. The entry `{"levelType": 5}` is meant to cover a levelType that is not text, but it also has no levelCount. If the loader insisted on a count, it could reject this entry for that reason, and the case would pass even if the number 5 were accepted as a levelType. The exception type also says little, because `Chapter.h` promises an error that names the file and the reason, and the present check ignores the message.

For the first weakness I give the entry a levelCount of 3, the same valid count that the missing-levelType case already uses. The non-text levelType is then its only fault. The comment above the array should say that each text has one fault, so that a later case keeps to the rule.

For the second I want one helper in the fixture, because the loop and the `missing.json` check need the same assertion. It keeps `EXPECT_THROW` on the outside and rethrows after looking at the message. A plain try/catch around the call would let an exception of another type escape and end the loop early, whereas `EXPECT_THROW` records the failure and goes on to the next text. I compare only the file name, not the full path or the wording of the reason, since the header does not fix how the path is written or what the reason says.

As an example, suppose the loader threw a `std::runtime_error` saying just "bad value" for `not json`. The present check passes, while the new one fails and prints that message. An error containing `bad.json` passes both. For the absent file the message has to contain `missing.json`. The loader itself probably needs no change, since this only holds it to what its header already states.

@@ -63,6 +63,20 @@
     ASSERT_TRUE(engine::Storage::WriteAllText(dir / rel, content));
   }
   static std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+  // The error has to name the file as well as be of the right type. It is rethrown so that
+  // EXPECT_THROW still judges the type.
+  static void ExpectLoadFails(const fs::path& file) {
+    EXPECT_THROW(
+        {
+          try {
+            Vey::Chapter::LoadChain(file);
+          } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
+            throw;
+          }
+        },
+        std::runtime_error);
+  }
   std::vector<std::string> Errors() const {
     std::vector<std::string> out;
     for (const auto& l : log.Lines())
@@ -181,14 +195,15 @@
   EXPECT_EQ(chain->GetChapter(1)->name, "bonus");
 
   // In order: a syntax error, an empty list, a missing levelType, a negative count and a levelType
-  // that is not text. They all surface as a runtime_error.
+  // that is not text. Each text has that one fault and no other, and they all surface as a
+  // runtime_error that names the file.
   const char* bad[] = {"not json", R"({"chapters": []})", R"({"chapters": [{"levelCount": 3}]})",
                        R"({"chapters": [{"levelType": "main", "levelCount": -1}]})",
-                       R"({"chapters": [{"levelType": 5}]})"};
+                       R"({"chapters": [{"levelType": 5, "levelCount": 3}]})"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     Write("bad.json", text);
-    EXPECT_THROW(Vey::Chapter::LoadChain(dir / "bad.json"), std::runtime_error);
-  }
-  EXPECT_THROW(Vey::Chapter::LoadChain(dir / "missing.json"), std::runtime_error);
-}
+    ExpectLoadFails(dir / "bad.json");
+  }
+  ExpectLoadFails(dir / "missing.json");
+}
